computeDWT_EMP_CPU_4_2 takes scratch memory for every thread that OpenMP offers, however few output planes there are to compute. If that one large request fails, it returns with the output unwritten, even when there is room for a smaller team. On a machine with many cores, a large single-band image can therefore fail for no good reason. The function should hold no more scratch than its output planes can use, and should carry on with fewer threads when memory is short. It should give up only when one thread's scratch cannot be had. Results must stay the same.

The entry point asks omp_get_max_threads() for a count, multiplies it by the floats one thread needs, and makes a single malloc call for the product. If that call returns nullptr, the function returns and the output stays as the caller left it. The size of the request follows the machine and not the work, and there is no second attempt. These are two separate causes of the same outcome, a profile that is not computed although it could be.

The work is easy to count. extended_profile makes per_plane tasks for each band, which is twice num_open_clos plus one, and each task writes one output plane. A single band with two elements gives 5 tasks. If the runtime offers 64 threads, the present code allocates 64 blocks, yet at most 5 threads can ever receive a task. The other 59 blocks serve no purpose.

The blocks are not small, because each holds a complement plane of width times height floats plus some morphology rows. For a plane of 10000 by 10000 samples, the complement alone is 400 MB with four-byte floats. So the present request is at least 25.6 GB for those 64 threads, while the five output planes take 2 GB. With the team limited to the number of tasks, the first request is for 5 blocks, about 2 GB plus the rows.

That limit does not help when there are many tasks. With four bands and four elements there are 36 tasks, so 16 threads all have work and the first request still covers 16 blocks. If that fails, I want to try again with a smaller team. Halving suits this: 16 is followed by 8, 4, 2 and 1, so there are few attempts, and integer division brings any positive count down to 1 before it reaches 0. A start at 6 tries 6, 3 and 1. Going down by one thread at a time could find a slightly larger team, but on a large machine it would mean many failing requests for little gain.

Another way would be to allocate inside the parallel region, each thread taking its own block. A thread whose allocation fails would then have to leave its tasks to the others, which the worksharing loop has no simple means for, and a failure in every thread would have to be reported back. Settling the team before the region starts keeps the loop as it is. A second alternative is to drop the morphology rows, since dilate and erode accept a null scratch and take their plain walk. That walk visits every offset of the element's box, so it is probably far slower for large elements, and extended_profile expects complete blocks anyway. I leave it out.

The count that sizes the memory must also be the count that bounds the team, because each thread finds its block through its thread number. I therefore return the pointer and the number of blocks together from the allocation helper, and the entry point passes both to extended_profile. If only 8 blocks were obtained, then 8 is the bound given to num_threads, and the highest thread number is 7, which belongs to the last block.

extended_profile is also a function that a caller can use directly with its own scratch, so I apply the limit there as well. A caller that passes 64 threads for 5 tasks then starts a team of at most 5 and leaves the remaining blocks untouched. This fits the declared contract, which speaks of a team of at most that many threads. When the entry point has already limited the count, doing it again changes nothing. Both places take the task count from one helper, so they cannot disagree about it.

Counting tasks in the entry point brings one new requirement. bands and num_open_clos are cast to size_t, so a negative value would become a huge count, and zero bands would give a team of zero. At present such a call allocates scratch, reaches the size check in extended_profile and returns without writing. I check both values in the entry point before anything is counted, so these calls still write nothing and now skip the allocation too. Zero elements remains valid: it gives one task per band, which is the copy of the plane.

The output does not depend on the team size, since every output plane is written by one thread from its own input plane, and the profile already promises that the bytes are independent of the thread count. What a caller can notice is lower memory use, and a slower but complete result where nothing was written before. The comment above the entry point has to say this, because nothing is written now only when a single block cannot be allocated.

A test should compare the bytes of a one-band profile computed with one thread and with more threads than there are tasks, and check that a call with zero bands leaves the output untouched. The retry is harder to pin down. On systems that overcommit memory, malloc often succeeds for sizes that cannot be backed, so the retry matters mainly where a limit on address space or a strict policy makes the request fail. A test could run under such a limit, set so that one block fits and the full team does not.

@@ -7,6 +7,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 #include "openmp_run.h"
 
 namespace pcaprofile {
+
+namespace {
+
+// Every input plane gives n closings, the plane itself and n openings, each of them one task.
+size_t task_count(int bands, int num_open_clos) {
+  return (2 * size_t(num_open_clos) + 1) * size_t(bands);
+}
+
+// No more threads than tasks: a thread without a task would only hold a scratch block.
+int team_size(int threads, size_t tasks) { return int(std::min(size_t(threads), tasks)); }
+
+struct ScratchBlocks {
+  float *floats;  // nullptr if there is no memory for even one block
+  int threads;    // the number of blocks, one for each thread
+};
+
+// Asks for one block per thread and halves the team as long as the memory does not suffice: from 6
+// threads it tries 6, 3 and 1 blocks.
+ScratchBlocks allocate_scratch(size_t floats_per_thread, int threads) {
+  for (int team = threads; team > 0; team /= 2) {
+    void *memory = std::malloc(floats_per_thread * size_t(team) * sizeof(float));
+    if (memory != nullptr) return {static_cast<float *>(memory), team};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 size_t morphology_scratch_floats(int width, int height, int num_open_clos, const int *selected_se) {
   int largest = 0;
@@ -61,9 +89,11 @@
   // This comes before the casts to size_t, which would turn a negative size into a huge one.
   if (width <= 0 || height <= 0 || bands <= 0 || num_open_clos < 0 || threads < 1) return;
   const size_t m = size_t(width) * size_t(height);
-  const size_t per_plane = 2 * size_t(num_open_clos) + 1, tasks = per_plane * size_t(bands);
+  const size_t per_plane = 2 * size_t(num_open_clos) + 1;
+  const size_t tasks = task_count(bands, num_open_clos);
+  const int team = team_size(threads, tasks);
   const size_t scratch_floats = profile_scratch_floats(width, height, num_open_clos, selected_se);
-#pragma omp parallel for schedule(dynamic) num_threads(threads)
+#pragma omp parallel for schedule(dynamic) num_threads(team)
   // A task is plane * per_plane + t: with two elements per_plane is 5, so task 7 is t = 2 of plane
   // 1, a plain copy. Copies cost far less than reconstructions, hence the dynamic schedule.
   for (size_t task = 0; task < tasks; ++task) {
@@ -75,22 +105,25 @@
 
 }  // namespace pcaprofile
 
-// Without scratch memory nothing is written: the output stays as the caller
-// left it.
+// The team has at most one thread per output plane, and fewer when memory for
+// their scratch is short; the output is the same.  Without scratch memory for
+// even one thread nothing is written: the output stays as the caller left it.
 extern "C" void computeDWT_EMP_CPU_4_2(float *h_idata, float *h_odata, int width, int height,
                                        int bands, int /*mpSize*/, int num_open_clos,
                                        int *selectedSE) {
   if (h_idata == nullptr || h_odata == nullptr || width <= 0 || height <= 0) return;
+  // The task count below casts these two to size_t, so they are checked first.
+  if (bands <= 0 || num_open_clos < 0) return;
   const quindor::frame::OpenMpRun openmp;
-  // The same count sizes the scratch and bounds the team, so a thread number cannot point past the
-  // last block.
-  const int threads = omp_get_max_threads();
+  const int wanted = pcaprofile::team_size(omp_get_max_threads(),
+                                           pcaprofile::task_count(bands, num_open_clos));
   const size_t per_thread =
       pcaprofile::profile_scratch_floats(width, height, num_open_clos, selectedSE);
-  float *scratch =
-      static_cast<float *>(std::malloc(per_thread * size_t(threads) * sizeof(float)));
-  if (scratch == nullptr) return;
+  // The number of blocks obtained also bounds the team, so a thread number cannot point past the
+  // last block.
+  const pcaprofile::ScratchBlocks scratch = pcaprofile::allocate_scratch(per_thread, wanted);
+  if (scratch.floats == nullptr) return;
   pcaprofile::extended_profile(h_idata, h_odata, width, height, bands, num_open_clos, selectedSE,
-                               scratch, threads);
-  std::free(scratch);
+                               scratch.floats, scratch.threads);
+  std::free(scratch.floats);
 }
